Extreme emitter settings break `BirthTimes`. With an enormous emission rate the steady emission loop never finishes, which hangs the frame. With a short looping cycle on a very long clock, the cycle number no longer fits its integer type, and the conversion is undefined. Such input should give a bounded amount of work and well-defined births, while ordinary emitters keep the births they have now.

Two indices in `BirthTimes` are trusted to stay small. The cycle number is the floor of a float quotient cast to `int`, and the emission slot `j` is a `double` advanced by `j += 1.0` until it passes `jHi`. Neither assumption is checked. `BirthTimes` runs on the frame path, so one bad emission setting can stall the desktop renderer rather than merely make one effect look wrong.

The slot loop fails first. Take a non-looping emitter with no delay, duration 10, lifetime 1, rate 1e17 and a clock of 1. `jHi` is about 1e17, where neighbouring doubles are 16 apart, so adding 1.0 leaves `j` where it was. The loop never ends, and because each birth rounds to 1 and is accepted, `out` grows until memory runs out. With rate 1e38 and a clock of 5 the float product overflows to infinity, and `j` is then infinite and still satisfies `j <= jHi`. I want the number of passes to be an `int` bounded by `kMaxPerEffect`, with `j` derived from it. The first example then takes 257 passes, the same maximum that the present bounds intend, and its births land at 1. In the second, the slot becomes about 5e38 and the birth is again at the clock.

The overflow needs care. Computing every product in `double` would be simpler, but it would move births that sit exactly on the window's edge. At rate 10 and clock 0.35, the float product rounds to 3.5, so slot 3 is found and its birth at 0.35 is kept. In `double` the product is slightly below 3.5, and slot 3 would be lost for that frame. So I keep the float product wherever it is finite and fall back to `double` only when it overflows. Capping the rate instead would need an arbitrary limit, and a long enough clock could still push the slot past what `j += 1.0` can advance.

The cycle number has a related problem. A looping emitter with duration 0.001 and a clock of 3e6 seconds is at about cycle 3e9, above the `int` maximum of 2147483647, so the cast is undefined. Saturating the cast is not enough, because `++cycle` would overflow at the maximum and the cycle would be wrong anyway. Holding the number in a `double` and counting passes in an `int` solves both: at most 65 cycles are visited, as now, and `cycleStart` comes from the real cycle number. If the quotient itself overflows to infinity, `cycleStart` is infinite too. The burst check then rejects it, the lower slot bound becomes NaN, the slot condition is false and the function still returns.

For ordinary input the quotients and the float products are computed as before, and the integers involved are exact in `double`, so the births and their order stay the same. `BirthTimes` is static and already called from tests, which makes these cases easy to pin down: rates 1e17 and 1e38 should return with a bounded list and no birth later than the clock, the 3e6 second loop with a burst of 1 should return births at the clock, and rate 10 at clock 0.35 should still include the birth at 0.35.

@@ -57,10 +57,15 @@
 
     // Only cycles that overlap the window matter: looping with duration 2, no delay, lifetime 3
     // and time 7, the window is 4 to 7, so cycles 2 and 3.
-    const int firstCycle = emitter.loop ? std::max(0, static_cast<int>(std::floor((lo - start) / duration))) : 0;
-    const int lastCycle = emitter.loop ? std::max(0, static_cast<int>(std::floor((hi - start) / duration))) : 0;
-    for (int cycle = std::max(firstCycle, lastCycle - 64); cycle <= lastCycle; ++cycle) {
-        const float cycleStart = start + duration * static_cast<float>(cycle);
+    // Cycle numbers stay floating point, as a short cycle on a long clock can pass the int range:
+    // duration 0.001 at time 3e6 is about cycle 3e9. The passes are counted in an int, so the loop
+    // ends even where adding 1 no longer changes the cycle number.
+    constexpr int kMaxCyclesBack = 64;
+    const double firstCycle = emitter.loop ? std::max(0.0f, std::floor((lo - start) / duration)) : 0.0f;
+    const double lastCycle = emitter.loop ? std::max(0.0f, std::floor((hi - start) / duration)) : 0.0f;
+    const double oldestCycle = std::max(firstCycle, lastCycle - kMaxCyclesBack);
+    for (int n = 0; n <= kMaxCyclesBack && oldestCycle + n <= lastCycle; ++n) {
+        const float cycleStart = start + duration * static_cast<float>(oldestCycle + n);
         if (cycleStart >= lo && cycleStart <= hi && cycleStart < end) {
             for (int i = 0; i < std::min(burst, kMaxPerEffect); ++i) out.push_back(cycleStart);
         }
@@ -69,9 +74,18 @@
         const float cycleEnd = std::min(cycleStart + duration, end);
         // Solves birth = (j + 0.5) / rate for j. At rate 10, a window from 0.32 to 0.5 into the
         // cycle gives j = 3 to 4, births at 0.35 and 0.45.
-        const double jLo = std::ceil((std::max(lo, cycleStart) - cycleStart) * rate - 0.5);
-        const double jHi = std::floor((std::min(hi, cycleEnd) - cycleStart) * rate - 0.5);
-        for (double j = std::max(jLo, jHi - kMaxPerEffect); j <= jHi; j += 1.0) {
+        const auto slotAt = [rate](float offset) {
+            // The float product rounds births on the window's edge back onto it; double only takes
+            // over when a huge rate overflows it.
+            const float product = offset * rate;
+            return std::isfinite(product) ? product - 0.5 : static_cast<double>(offset) * rate - 0.5;
+        };
+        const double jLo = std::ceil(slotAt(std::max(lo, cycleStart) - cycleStart));
+        const double jHi = std::floor(slotAt(std::min(hi, cycleEnd) - cycleStart));
+        const double jFirst = std::max(jLo, jHi - kMaxPerEffect);
+        // Counted in an int as well: past 2^53, adding 1.0 to j can leave it unchanged.
+        for (int step = 0; step <= kMaxPerEffect && jFirst + step <= jHi; ++step) {
+            const double j = jFirst + step;
             const float birth = cycleStart + static_cast<float>((j + 0.5) / rate);
             if (birth >= lo && birth <= hi && birth < cycleEnd) out.push_back(birth);
         }
